The fault-injection build can choose which write call fails, but not how: each kind of call fails with one fixed errno. A test therefore cannot show what the tool makes of a particular error, such as a rename that finds the name already taken, or a write that runs into a disk quota.

Let INFFILE_FAILING_WRITE_CALL take an optional errno name after the number, as in "rename 1 EEXIST", and fail the chosen call with that error. A plan of the form "KIND N" must keep its present errno. A name that the build does not know should stop the tool with a message, so that a misspelt plan cannot pass for a real test.

INFFILE_FAILING_WRITE_CALL holds a kind and a number. `planned` copies everything before the first space into `kind` and runs `std::atoi` on what follows it. `atoi` stops at the first character that is not part of the number, so anything after the number is dropped without a word. The error is not part of the plan at all: `failed` stores in `errno` whatever value its caller hands it.

That is enough to show that a failure at some step leaves the old file whole. It is not enough to show how the tool treats one error differently from another. The header for these calls promises EEXIST from `rename` when something took the name first, and a caller may well have a separate path or message for that. Provoking it for real means creating the file between the tool's check and its rename, which is a race that a test cannot win reliably. A planned failure is the natural way to get there, provided that the plan can say which error it wants.

I extend the plan with an optional third word, the errno name. The name reads well in a test and does not depend on the platform's numbering, whereas a bare number would make the test hard to follow. The other option is to invent new kinds, such as one for a rename onto a taken name. That would mix the question of which call fails with the question of how it fails, and the `counts` and `kinds` arrays would grow with each combination.

Two examples show the difference. With "rename 1 EEXIST", the present code reads kind "rename" and number 1 and ignores " EEXIST", so the first rename fails with the fixed error its caller passes to `failed`. With the new code, `error` becomes EEXIST and `failed` puts that in `errno`. With "write 1", `strtol` stops at the end of the string, `rest` points at the terminator, `error` stays 0, and `failed` uses the value it is given, exactly as now. For a write that is probably ENOSPC, since the comment there speaks of a disk that fills up.

Zero is a safe mark for "no name given", because no errno constant has the value 0. `failed` can therefore choose between the named error and the usual one with a single comparison. Making the choice there also means that the code in the individual calls can stay as it is: each goes on passing its usual error, and the override applies to all of them alike. The choice is made at the moment `errno` is set, so a real call made just before it, such as the one-byte write, cannot disturb the result.

`failed` now needs the plan as well as `fails_now`, and today the plan is a static local of `fails_now`. I move that static into a small accessor, `the_plan`, which both functions use. The environment is still read once, at the first call that asks, and no global object with a constructor is introduced. I prefer this to passing the plan through every call, which would touch each of them for no gain.

An unknown name needs a decision. Falling back to the usual error would let "rename 1 EEXITS" run as a different test from the one its author meant, possibly a passing one. So `error_named` prints the word it did not recognise and calls `std::abort`. An abort is hard to mistake for an ordinary error exit of the tool. Because the plan is parsed as a whole the first time it is needed, this happens before the first write call does anything, so no temporary file should be left by it.

The parsing should stay tolerant where `atoi` is tolerant today. `strtol` also skips spaces before the number, so a doubled space there still works. I skip spaces after the number too, so a trailing space does not count as an empty name. What does change is that other text after the number is no longer ignored: it is taken as an error name and must be a known one.

The table holds errors that file system calls plausibly give, among them EDQUOT, EACCES and EINVAL. I leave EINTR out on purpose, because the header says that `write_some` retries an interrupted write, so the tool should never receive that error from it. The table does not check that an error suits the kind of call. That judgement belongs to the test that writes the plan.

A test should pin down that "rename 1 EEXIST" leads the tool to its response to a taken name, that "write 1 EDQUOT" leaves no temporary file behind, and that a plan with an unknown name ends in the message and an abort. The line that announces a failed call needs no change, so tests that match it should be unaffected. Two comments do need care: the opening one must describe the third word, and the one on the write must stop saying that the cause is always a full disk.

@@ -2,7 +2,10 @@
 // of tools/inffile/write_calls.cpp.  Each does the real call unless
 // INFFILE_FAILING_WRITE_CALL names it: "KIND N" fails the N-th call of that
 // kind (create, write, sync, rename or close), counted from 1, with the
-// errno a real failure of it would give.
+// errno a real failure of it would give.  "KIND N ERRNO" fails it with the
+// error of that name instead, as in "rename 1 EEXIST", to show what the
+// tool makes of one particular error; error_named lists the names, and any
+// other name stops the tool with a message.
 //
 // The tool is a process of its own, so the test learns what happened from
 // standard error: a failed call says which it was and whether the rename
@@ -23,7 +26,42 @@
 struct failing_call {
     std::string kind;
     int number = 0;
+    // The errno to fail with, or 0 for the usual one of that kind.
+    int error = 0;
 };
+
+struct named_error {
+    const char* name;
+    int number;
+};
+
+// The errno of that name.  A name not listed is a mistake in the test, so
+// it ends the tool rather than fail the call with some other error.
+int error_named(const char* name)
+{
+    static const named_error errors[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EFBIG", EFBIG},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const named_error& error : errors) {
+        if (std::strcmp(error.name, name) == 0) {
+            return error.number;
+        }
+    }
+    std::fprintf(stderr, "failing_write_calls: unknown error name \"%s\"\n", name);
+    std::abort();
+}
 
 failing_call planned()
 {
@@ -32,10 +70,22 @@
         const char* space = std::strchr(plan, ' ');
         if (space != nullptr) {
             call.kind.assign(plan, space);
-            call.number = std::atoi(space + 1);
+            char* rest = nullptr;
+            call.number = static_cast<int>(std::strtol(space + 1, &rest, 10));
+            rest += std::strspn(rest, " ");
+            if (*rest != '\0') {
+                call.error = error_named(rest);
+            }
         }
     }
     return call;
+}
+
+// The plan, read from the environment when it is first needed.
+const failing_call& the_plan()
+{
+    static const failing_call plan = planned();
+    return plan;
 }
 
 bool renamed = false;
@@ -43,7 +93,7 @@
 // Counts a call of kind, and tells whether it is the one to fail.
 bool fails_now(const char* kind)
 {
-    static const failing_call plan = planned();
+    const failing_call& plan = the_plan();
     static int counts[5] = {};
     static const char* const kinds[5] = {"create", "write", "sync", "rename", "close"};
     for (int index = 0; index < 5; ++index) {
@@ -56,9 +106,11 @@
     return false;
 }
 
-long failed(int error)
+// Sets errno to the error that the plan names, or to usual if it names none.
+long failed(int usual)
 {
-    errno = error;
+    const int named = the_plan().error;
+    errno = named != 0 ? named : usual;
     return -1;
 }
 
@@ -73,8 +125,8 @@
 
 long write_some(int fd, const char* bytes, std::size_t size) noexcept
 {
-    // A disk that fills up after one more byte: the partial file must not
-    // survive.
+    // A disk that fills up, or fails as the plan says, after one more byte:
+    // the partial file must not survive.
     if (fails_now("write")) {
         const ssize_t ignored = ::write(fd, bytes, size > 0 ? 1 : 0);
         static_cast<void>(ignored);
